The object file writer states how large its output can get, but the figure is wrong: it counts only full eight-entry records, while a program with gaps between its words needs noticeably more room. If the records ever outgrew the buffer, the surplus would be dropped without a message and a truncated object file would count as written. The size limit should be correct and guaranteed at build time, with no silent dropping left. The file and standard output should also get their records from the same path. The bytes produced must stay exactly as they are today.

The comment above `g_file_buffer` says that the program memory makes at most 512 data records of 44 bytes, that the data EEPROM and configuration words make 34 more, and that the whole file is therefore about 24 KB. That holds only if every record is full. `write_range` cuts a run at each empty entry as well as after eight entries, so sparse images produce more and shorter records, and each of those still carries its own colon, count, address, type, check byte and line feed.

The worst pattern is every other entry used. A record of one entry takes 16 characters: 1 for the colon, 2 for the count, 4 for the address, 2 for the type, 4 for the data, 2 for the check byte and 1 for the line feed. With 4096 program words, alternate use gives 2048 records and 32768 characters, where the comment's figure of 512 times 44 is 22528. The program part alone is then larger than the 24 KB claimed for the whole file.

The present buffer is 65536 bytes, so nothing is lost today. The trouble is what stands between a wrong estimate and a bad file. `put_record_line` compares the line with the space left and, if the line does not fit, does nothing at all. The comment beside it says the condition always holds and points back to `g_file_buffer`, where the reasoning is mistaken. If it ever failed, `object_prepare` would checksum and write a shortened file as if it were complete.

It would not take much to get there. If `kRunMax` were set to 1, a full program memory would make 4096 records of 16 characters, which is exactly 65536. Every record after that, including the end record, would vanish without a word. A constant that looks harmless to tune should not be able to do that, so I want the compiler to check the limit.

I considered keeping the sink and turning the silent branch into a reported failure. That needs a message for a condition that should be impossible, and `MessageOf` accepts only names from the catalogue, which lives in another file. It would also leave the wrong estimate in place. A proven bound is better, because once it holds there is no failure left to report and the branch can go.

The bound comes from charging each record to the entries it uses up. A record of n entries, n below eight, was ended either by an empty entry or by the end of the range, so I charge it n + 1 entries. It takes 12 + 4n characters, and at 8 characters per entry the allowance is 8n + 8, which is enough for every n from 1 upwards. A full record may be followed directly by another one, so it gets only its own eight entries: 44 characters against an allowance of 64.

`range_size_max` therefore multiplies 8 by the size of the range plus one, the extra entry standing for the end of the range. That extra entry matters: in a range of two entries that are both used, the record takes 20 characters, while 8 times 2 is only 16. With it the allowance is 24. For the three images the limits are 32776, 136 and 2056, and with the 12 characters of the end record `kObjectSizeMax` is 34980.

`entry_chars_hold` walks the same argument over all record lengths up to `kRunMax`, and a `static_assert` rests on it. With `kRunMax` at 1 it compares 16 characters with an allowance of 8 and the build stops, which is the right moment to learn about it. The image sizes come from `kProgramWords`, `kConfigWords` and `kEepromBytes`, so a larger image makes the buffer grow with it. `program_words` never returns more than `kProgramWords`, so a large MAXROMSIZE does not break the limit either.

With the limit settled, `ObjectSink` has little left to do. It exists to send each line either to the buffer or to `out_bytes`, so the two destinations differ at the lowest level. If the records always go into `g_file_buffer`, the destination is decided once, at the end. `put_record` and `put_range` can then take a write position and return the new end, which is the convention `put_hex` already follows, and the 80-byte line and its copy disappear.

For an example, take program word 0 with value 0x3000, word 1 empty and word 2 with value 0x0008, the other images empty. The present code gives `:020000000030CE`, then `:020004000800F2`, then `:00000001FF`. The check bytes come from the sums 0x32 and 0x0E. The new code runs the same arithmetic and cuts the runs at the same entries, so it gives the same three lines, 44 characters in all with their line feeds.

The loop in the range writer keeps its conditions; only the way it passes the output along changes. The order chosen by `config_end` and the bases 0x4000 and 0x4200 also remain. In `object_prepare` the checksum, the recorded length and the bytes handed to `replace_prepare` all use the one length that `build_object` returns, so they cannot disagree with each other.

One difference is real but does not alter the text: standard output now gets the records in a single `out_bytes` call of up to about 35 KB, not one call per line. `out_bytes` takes a `size_t` and promises raw bytes printed exactly as given, so this should be fine, but I still have to check how it treats a block larger than its own buffer. Printing also uses `g_file_buffer` now. That does no harm to an object file prepared earlier, since `g_identity` stores the CRC and length as values and `replace_prepare` has written its temporary file by the time it returns.

The callers need no change. The driver calls `write_object` with `to_file` false and then may print the checksum, and the unit tests use both modes, including a directory that does not exist, where false must still come back. The signatures and the return values of `object_prepare` and `write_object` are untouched.

A test should pin down the sparse case: every other program word used, written to a file, with 2048 data records of 16 characters followed by the end record, 32780 bytes in total. It should print the same images to standard output and compare the two byte for byte. A run of ten used entries, which must split into eight and two, and a run that reaches the last entry of its range would cover the remaining cuts.

@@ -17,33 +17,43 @@
 namespace {
 
 constexpr int kRunMax = 8;  // entries per data record
+constexpr char kEndRecord[] = ":00000001FF\n";
 
-// The records of one object file. The program memory makes at most 512 data
-// records of 44 bytes and the data EEPROM and configuration words 34 more, so
-// the whole file is about 24 KB: it is built here and written with one call.
-auto& g_file_buffer = work_buffer<char[1 << 16]>();
+// The characters of a data record of n entries: the colon, the byte count,
+// the address, the type, four digits per entry, the check byte, the line feed.
+constexpr size_t record_size(int n) { return 1 + 2 + 4 + 2 + 4 * static_cast<size_t>(n) + 2 + 1; }
 
-struct ObjectSink {
-    bool to_buffer;  // false: standard output
-    size_t len;      // bytes in g_file_buffer
-};
+// The most characters that records take per entry of their range. Short runs
+// cost the most: where every other entry is used, each used entry and the
+// empty one behind it make a record of one entry.
+constexpr size_t kEntryCharsMax = record_size(1) / 2;
 
-void put_record_line(ObjectSink& sink, const char* line, size_t n) {
-    if (!sink.to_buffer) {
-        out_bytes(line, n);
-    } else if (n <= sizeof g_file_buffer - sink.len) {  // always: see g_file_buffer
-        memcpy(g_file_buffer + sink.len, line, n);
-        sink.len += n;
-    }
+// Whether every record keeps to that. A short record also has the empty entry
+// that ended it, or the end of the range; a full one has only its own entries.
+constexpr bool entry_chars_hold() {
+    for (int n = 1; n < kRunMax; n++)
+        if (record_size(n) > kEntryCharsMax * static_cast<size_t>(n + 1)) return false;
+    return record_size(kRunMax) <= kEntryCharsMax * static_cast<size_t>(kRunMax);
 }
+static_assert(entry_chars_hold(), "a record takes more characters than range_size_max allows for");
+
+// The most characters the records of a range of `size` entries take; the end
+// of the range counts as one entry more.
+constexpr size_t range_size_max(int size) { return kEntryCharsMax * static_cast<size_t>(size + 1); }
+
+constexpr size_t kObjectSizeMax = range_size_max(kProgramWords) + range_size_max(kConfigWords) +
+                                  range_size_max(kEepromBytes) + sizeof kEndRecord - 1;
+
+// The records of one object file, about 35 KB at most: they are built here
+// and handed on with one call. Nothing that is built can exceed it.
+auto& g_file_buffer = work_buffer<char[kObjectSizeMax]>();
 
 // One data record of `n` entries from image[first], at byte address base + 2 * first.
-void write_record(ObjectSink& sink, const ImageEntry* image, int first, int n, int base) {
-    char line[80];
+// Like the writers of base/digits.h, it writes at p and returns the end.
+char* put_record(char* p, const ImageEntry* image, int first, int n, int base) {
     int address = base + 2 * first;
     int bytes = 2 * n;
     int sum = bytes + (address >> 8) + (address & 0xFF);
-    char* p = line;
     *p++ = ':';
     p = put_hex(p, static_cast<uint32_t>(bytes), 2);
     p = put_hex(p, static_cast<uint32_t>(address), 4);
@@ -57,40 +67,42 @@
     }
     p = put_hex(p, static_cast<uint32_t>((0x100 - (sum & 0xFF)) & 0xFF), 2);
     *p++ = '\n';
-    put_record_line(sink, line, static_cast<size_t>(p - line));
+    return p;
 }
 
 // Scans entries 0 to size-1: runs of used entries, cut at an empty entry and
 // after eight entries.
-void write_range(ObjectSink& sink, const ImageEntry* image, int size, int base) {
+char* put_range(char* p, const ImageEntry* image, int size, int base) {
     int start = -1;
     for (int k = 0; k < size; k++) {
         if (!image[k].used) {
-            if (start >= 0) write_record(sink, image, start, k - start, base);
+            if (start >= 0) p = put_record(p, image, start, k - start, base);
             start = -1;
             continue;
         }
         if (start < 0) start = k;
         if (k - start + 1 == kRunMax) {
-            write_record(sink, image, start, kRunMax, base);
+            p = put_record(p, image, start, kRunMax, base);
             start = -1;
         }
     }
-    if (start >= 0) write_record(sink, image, start, size - start, base);
+    if (start >= 0) p = put_record(p, image, start, size - start, base);
+    return p;
 }
 
-void write_all(ObjectSink& sink, const Run& run) {
+// Builds the whole object file in g_file_buffer and returns its length.
+size_t build_object(const Run& run) {
     const Images& im = run.images;
-    write_range(sink, im.program, program_words(run), 0);
+    char* p = put_range(g_file_buffer, im.program, program_words(run), 0);
     if (run.settings.config_end) {
-        write_range(sink, im.config, kConfigWords, 0x4000);
-        write_range(sink, im.eeprom, kEepromBytes, 0x4200);
+        p = put_range(p, im.config, kConfigWords, 0x4000);
+        p = put_range(p, im.eeprom, kEepromBytes, 0x4200);
     } else {
-        write_range(sink, im.eeprom, kEepromBytes, 0x4200);
-        write_range(sink, im.config, kConfigWords, 0x4000);
+        p = put_range(p, im.eeprom, kEepromBytes, 0x4200);
+        p = put_range(p, im.config, kConfigWords, 0x4000);
     }
-    static const char kEnd[] = ":00000001FF\n";
-    put_record_line(sink, kEnd, sizeof kEnd - 1);
+    p = put_string(p, kEndRecord);
+    return static_cast<size_t>(p - g_file_buffer);
 }
 
 // Whether an open file looks like an object file: Intel HEX begins with ":".
@@ -129,11 +141,10 @@
 }
 
 bool object_prepare(const Run& run, const char* name) {
-    ObjectSink sink{true, 0};
-    write_all(sink, run);
+    size_t len = build_object(run);
     const char* slash = strrchr(name, '/');
-    g_identity = {posix_cksum(g_file_buffer, sink.len), sink.len, slash ? slash + 1 : name};
-    switch (replace_prepare(kObjectOutput, name, g_file_buffer, sink.len)) {
+    g_identity = {posix_cksum(g_file_buffer, len), len, slash ? slash + 1 : name};
+    switch (replace_prepare(kObjectOutput, name, g_file_buffer, len)) {
     case kPrepared: return true;
     case kNameIsSource: print_message(Msg::kObjectIsSource, name); return false;
     case kWriteFailed: break;
@@ -149,8 +160,8 @@
 
 bool write_object(const Run& run, bool to_file, const char* name) {
     if (to_file) return object_prepare(run, name) && replace_commit_all();
-    ObjectSink sink{false, 0};
-    write_all(sink, run);
+    size_t len = build_object(run);
+    out_bytes(g_file_buffer, len);
     return true;
 }
 
